The lion's ears cannot be seen. They sit wholly inside the dark mane that surrounds the head, so the finished model looks earless, and they are fixed to the head, so they could not show its mood anyway. I want round ears with a pale inside that stand clear of the mane. They should flick one after the other while the lion idles, tilt back in the run, fold back for the bite and sag as it dies. Two extra ear nodes under the head are fine. The idle must still loop without a jump.

The two ears are ellipsoids on the head, centred at 0.1 to either side, 0.14 up and 0.04 forward, with radii 0.05, 0.05 and 0.03. The head's mane is an ellipsoid centred at (0, 0.02, -0.08) with radii 0.33, 0.32 and 0.22. To see whether an ear shows, I take a point's offset from the mane's centre, divide each component by the matching radius and add the squares. A sum below 1 means that the point is inside the mane.

For the foremost point of the left ear, (0.1, 0.14, 0.07), the sum is about 0.09 + 0.14 + 0.46, so roughly 0.70. The ear's centre gives about 0.53, which is a scaled distance of 0.73, and the ear adds at most 0.16 to that distance in any direction. The whole ear therefore stays below 0.89 and is under the smooth surface. The mane is faceted and its flat faces cut slightly inside that surface, but probably not far enough to expose anything useful. These triangles are in the model and nobody sees them.

Moving the ellipsoids outwards on the head would be the smallest cure, but it would leave them rigid. Motion already has a hook for this purpose: `extra` sets rotations for a kind's own nodes, `extraNodes` lists those nodes, and Moment carries the wind-up, the strike and the fall. Giving each ear its own joint under the head costs little more, and it lets the ears take part in the animations. Shrinking the mane to uncover the old ears would be worse, because the big mane is what makes this a male lion.

I put the joints at 0.16 to either side, 0.23 up and 0.02 forward. The sum there is about 0.87, so the pivot lies just under the mane. Each ear is centred 0.02 further out and 0.04 higher, has radii 0.06, 0.07 and 0.03, and leans 20 degrees outwards. Its lower end comes to about 0.76 and its upper end to about 1.56, so the ear is rooted in the mane and its top is well clear of it. A smaller ellipsoid in the belly material sits 0.015 further forward with a depth radius of 0.025. It reaches 0.04 against the coat's 0.03, so the pale inside shows on the front.

The lean goes into the placement of the meshes, not into the rest rotation of the node. The rotations that `extra` supplies are relative to rest, and with an unrotated joint they act directly about the head's axes. A pitch then folds the ear straight back and a yaw swings its opening sideways. Turn defines positive pitch as tipping forward down, which would carry the top of an ear forwards, so laying it back needs a negative pitch. Roll also needs its sign mirrored: a positive roll carries +Y towards -X, so the left ear leans outwards with -20 and the right ear with +20.

The idle clip loops, so the ears must be at rest at both ends. Each flick is a smooth bump that spans a fifth of the clip, centred at phase 0.3 for the left ear and 0.7 for the right. At phase 0.3 the left ear yaws 35 degrees while the right one is still. At 0.25 the bump is at 0.5 and the left ear has yawed 17.5 degrees. At phases 0 and 1 both ears get no rotation, so the loop closes. Working in phase instead of seconds keeps this true whatever length the clip has. The bump is wide because keys are taken at a steady rate, and a very short flick could fall between two of them.

In the run both ears hold a constant 20 degrees back, which cannot break that loop either. In the attack the fold is 45 degrees times the sum of `windUp` and `strike`, capped at 1. With a wind-up of 0.6 and no strike yet, that is 27 degrees back. I prefer the capped sum to the larger of the two values, because one may fade while the other grows and the ears would then lift briefly in mid-bite. In the death the ears sag by 30 degrees times `fall`. The walk falls through to the same expression with every factor at zero, so the ears stay at rest.

Order matters in one respect. The ear joints belong with the first stage, directly after BuildRig, because they need `rig.head` and because the meshes need the joints. Adding nodes this way is safe for the Shapes objects, since Shapes holds a reference to the model and a node index, not a pointer to a node. The callback captures its list of ears by value, so it does not depend on a local variable staying alive.

Animate keeps the lowest point of the animal on the ground in the idle, the walk and the death, so new meshes could in principle shift the body. At rest the ears reach less than 0.25 to the side, while the mane reaches 0.33, so they should not become the lowest point when the lion lies on its side. The signature of MakeLion does not change, but the model gains two nodes, EarLeft and EarRight. Any test that counts the lion's nodes exactly would have to be checked.

A test should pin down that both ear nodes are children of the head and that each has some corners outside the head's mane ellipsoid. It should also check that the first and last idle keys of each ear agree, and that the ears are pitched back while the attack point is on. The mane and the ear joints now depend on each other's numbers, so I note that beside the mane, where somebody resizing it will read it.

@@ -1,13 +1,48 @@
 /*
  * Builds the lion in three stages that must keep their order. BuildRig turns the layout into
- * nodes, the shapes then hang meshes on the nodes named by the rig, and Animate comes last because
+ * nodes and the ears add two, the shapes then hang meshes on them, and Animate comes last because
  * it measures those meshes to keep the feet on the ground. Shapes are placed in their node's
  * frame, so they follow every turn of it.
  */
 #include "tools/modelgen/Animals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "tools/modelgen/Parts.h"
 
 namespace modelgen {
+
+namespace {
+
+struct Ear {
+  int node = -1;
+  double side = 1.0;  // +1 the animal's left (+X), -1 its right
+};
+
+// Swells from 0 to 1 and back over a fifth of the clip, greatest at the phase `middle`.
+double Flick(double phase, double middle) {
+  const double rise = std::max(0.0, 1.0 - std::abs(phase - middle) / 0.1);
+  return rise * rise * (3.0 - 2.0 * rise);
+}
+
+// An ear's rotation from rest at a moment. A negative pitch lays it back.
+glm::dquat EarTurn(const Moment& moment, double side) {
+  if (moment.state == "idle") {
+    // The left ear swings its opening outwards, later the right. Both rest where the loop closes.
+    return Turn(0.0, side * 35.0 * Flick(moment.phase, side > 0.0 ? 0.3 : 0.7));
+  }
+  if (moment.state == "run") return Turn(-20.0);
+  // Folded for the bite, sagging in death; at rest in the walk, where all three are 0.
+  const double bite = std::min(1.0, moment.windUp + moment.strike);
+  return Turn(-45.0 * bite - 30.0 * moment.fall);
+}
+
+}  // namespace
 
 // A male lion: a lean tawny cat with a great dark mane round head and neck, a pale belly and
 // a long tail ending in a dark tuft. About 1.1 m at the shoulder; it pounces to bite.
@@ -40,6 +75,14 @@
   layout.jaw = {0.0, -0.1, 0.1};
   const Rig rig = BuildRig(model, layout);
 
+  // The ears turn on joints of their own, just under the surface of the head's mane.
+  std::vector<Ear> ears;
+  for (double side : {1.0, -1.0}) {
+    const int node = model.AddNode(side > 0.0 ? "EarLeft" : "EarRight", rig.head,
+                                   {side * 0.16, 0.23, 0.02});
+    ears.push_back({node, side});
+  }
+
   Shapes body(model, rig.body);
   body.Ellipsoid(coat, At({0, 0, -0.05}), {0.24, 0.27, 0.75}, 10, 6);
   body.Ellipsoid(coat, At({0, 0, 0.35}), {0.25, 0.3, 0.3}, 8, 6);
@@ -50,13 +93,18 @@
   neck.Ellipsoid(mane, At({0, -0.02, 0.08}), {0.27, 0.32, 0.3}, 8, 6);
 
   Shapes head(model, rig.head);
+  // The ear joints are fitted to this mane: if it grows, move them out or it swallows the ears.
   head.Ellipsoid(mane, At({0, 0.02, -0.08}), {0.33, 0.32, 0.22}, 8, 6);
   head.Block(coat, At({0, 0, 0.06}), {0.28, 0.27}, {0.24, 0.22}, 0.22);
   head.Block(coat, At({0, -0.05, 0.22}), {0.18, 0.14}, {0.14, 0.11}, 0.14);
   head.Box(nose, At({0, -0.02, 0.29}), {0.06, 0.04, 0.03});
   AddEyes(head, eye, {0.08, 0.04, 0.17}, 0.02);
-  for (double side : {1.0, -1.0}) {
-    head.Ellipsoid(coat, At({side * 0.1, 0.14, 0.04}), {0.05, 0.05, 0.03}, 6, 4);
+  for (const Ear& ear : ears) {
+    Shapes shape(model, ear.node);
+    // The outward lean is in the mesh, so the joint's own turns stay about the head's axes.
+    const glm::dquat lean = Turn(0.0, 0.0, ear.side * -20.0);
+    shape.Ellipsoid(coat, At({ear.side * 0.02, 0.04, 0.0}, lean), {0.06, 0.07, 0.03}, 6, 4);
+    shape.Ellipsoid(belly, At({ear.side * 0.02, 0.04, 0.015}, lean), {0.04, 0.05, 0.025}, 6, 4);
   }
   Shapes jaw(model, rig.jaw);
   jaw.Block(belly, At({0, -0.01, 0.08}), {0.13, 0.05}, {0.1, 0.04}, 0.18);
@@ -83,6 +131,10 @@
   motion.strike = Strike::Bite;
   motion.lunge = 0.5;
   motion.tailSwish = 20.0;
+  for (const Ear& ear : ears) motion.extraNodes.push_back(ear.node);
+  motion.extra = [ears](const Moment& moment, std::map<int, glm::dquat>& turns) {
+    for (const Ear& ear : ears) turns[ear.node] = EarTurn(moment, ear.side);
+  };
   Animate(model, rig, motion, clips);
   return model;
 }
